The JSON reader tests mostly look at documents through the member accessors, so several promises of the reader's interface go unchecked. We need coverage for value kinds, member order, arrays requested from members of other kinds, and text converted to integers directly. A broken object inside an array and the rendering of a broken document also need checks. Nesting needs checks for arrays beyond the depth limit and for objects exactly at it. Rendered strings and numbers must keep their kinds, including under a comma-decimal locale. Without this, a regression in those areas could pass unnoticed.

The interface of the reader is wider than the member accessors. `TJsonValue` has `Kind()`, `ToObject()` and `ToArray()`, `TJsonObject` has `Pair()`, and `JsonTextToInteger` is a free function with its own documented contract. A check through `MemberText` or `MemberInteger` sees only the converted result, so it can pass even when the value underneath has the wrong kind. I want the tests to examine the kinds, the order and the direct conversions themselves.

The clearest weakness is in the nesting test. The check on `wide` expects `EJsonException` from `MemberArray(u"a"_qs)->ItemObject(0)`. `ItemObject` is `Item(Index)->ToObject()`, so when the first item is itself an array, `ToObject()` raises a type error, which is also an `EJsonException`. That check can therefore succeed without the depth limit ever being reached.

To test the limit for arrays, I walk down with `Item(0)->ToArray()`, which is valid at every step of a nested array. An exception type alone is still not enough. The innermost array is empty, and asking it for item 0 also raises `EJsonException`. With `4 * kJsonMaxDepth` brackets, which is 2048, a reader with no limit would reach level 2047 and then throw the same type. The test therefore also requires `level` to be at most `kJsonMaxDepth`, which is 512, and a walk of 2047 steps fails that check.

I do not compare the array error message. The object walk pins a text beginning with `<TJsonObject>`, and the array version probably has its own prefix, but nothing I rely on states it. The number of steps gives the useful guarantee without guessing a text. I also use an upper bound rather than an exact count, because the outer object already takes one level before the first array begins.

The other side of the limit matters as well. The current comment says that walking down succeeds exactly `kJsonMaxDepth` times before the next step throws. A document with exactly `kJsonMaxDepth` nested objects should therefore be readable down to its innermost number. The new test takes 511 steps from the root and reads 1 there. It does the same with the text that `ToText()` returns, so a limit that becomes too strict, in reading or in rendering, is caught too.

Both object tests need the same kind of document, only with different depths. The present code builds it inline with a loop and a run of closing braces. I move that construction into a small function in the anonymous namespace. For the existing test it produces the same text at `4 * kJsonMaxDepth` levels, so the walk and its assertions keep their meaning. Copying the loop into a second test would be shorter to write, but two copies could drift apart.

Rendering has a similar blind spot. The checks at the end of the rendering test compare the text of the string item, the null kind, a boolean and an object kind. Suppose the string "12" were rendered without its quotes. After parsing again, the value would have kind `jvInteger`, yet its text would still be "12", so a text comparison alone would pass. The new test checks `Kind()` first, expecting `jvString`, and then the text.

I choose strings that resemble other JSON values or contain its separators, such as "true", "null", "{}" and "x,y:z". A Turkish word is included because it must survive whether the renderer writes the letters directly or as escapes. I compare what comes back after parsing rather than the rendered text itself, since spacing and escape style are not part of the promise. Asserting a literal rendering would make harmless formatting changes break the test.

Numbers need the comma-decimal locale in rendering as well. If 2.5 were written as "2,5" inside an array, the comma would split it into two items. For `[2.5, -2.9]` the correct count after rendering is 2, while commas in both numbers would give 4. Asserting the count before reading the items makes that failure plain. The same document holds the largest 64-bit integer, which would lose precision if rendering went through a double.

For `JsonTextToInteger`, the header promises a dot as separator whatever the locale, truncation toward zero, and `EConvertError` for anything else or for values outside the 64-bit range. I call it directly under `TurkishLocale`. For example, "2.9" gives 2 and "-2.9" gives -2, while "2,9" must throw. Both ends of the range are accepted and 9223372036854775808 is rejected. I leave out surrounding blanks, because the comment on that function does not say who strips them.

Order and kinds are cheap to pin down where suitable documents already exist. The lenient document has four members despite its stray comma, and `Pair()` should give them as a, b, c, d. In the member conversion test, the document already contains values of every kind, so a table of names and expected kinds fits beside the conversion tables. It shows, for instance, that "TRUE" remains a `jvString` even though it can be read as a boolean.

`MemberArray` has two behaviours that deserve more precision. A missing name adds an array, and the current checks establish that `Count()` grows by one. I also check that the new member comes last and appears as an array after rendering. A name that exists with another kind must instead raise a type error, so I cover string, float, boolean and object members and then confirm that the object still has four members. A failed lookup that added a replacement array would change that count.

The lazy error check currently concerns an object held directly as a member. An object inside an array should behave the same way: for `[{"x"}, 2]`, the second item reads as 2 and only using the first raises the parse error. Rendering is also a use, so `ToText()` on a fresh document with a broken nested object must throw. I use a fresh document there because the behaviour of a second use after a failure is not something I want to assume.

Values made without a document complete the coverage. A default `TJsonValue` is null and converts to an empty object or array, and `TJsonValue::Make` keeps "12" as a string that still converts to 12. I use a separate temporary for each null conversion, since `ToObject()` and `ToArray()` are not const and one might influence the other. The remaining work is the comment at the top of the file, which should mention the new helper and the direct use of values.

@@ -3,7 +3,9 @@
  * members are read through defaulting, converting accessors. Other tests cover the lax syntax,
  * exact parse-error messages, string escapes and the nesting depth limit. They also check that
  * values outlive their document and that ToText output parses back. ErrorOf runs a callable and
- * returns the message of the EZyrError it throws, so tests can compare messages exactly. The
+ * returns the message of the EZyrError it throws, so tests can compare messages exactly.
+ * NestedObjects builds the documents of the nesting tests. Value kinds, member order and
+ * JsonTextToInteger are also checked directly, not only through the member accessors. The
  * TurkishLocale fixture switches the default QLocale to one whose decimal separator is a comma.
  */
 #include "report/Json.h"
@@ -23,6 +25,16 @@
         return e.Message();
     }
     return u"(no error)"_qs;
+}
+
+// Returns the text of that many objects, each nested in the member "a" of the one around it. The
+// innermost "a" is the number 1.
+QString NestedObjects(int levels)
+{
+    QString text;
+    for (int i = 0; i < levels; ++i)
+        text += u"{\"a\":"_qs;
+    return text + u"1"_qs + QString(levels, u'}');
 }
 
 // A Turkish locale uses the comma as its decimal separator; JSON numbers must not follow it.
@@ -69,6 +81,41 @@
         EXPECT_EQ(ErrorOf([&] { ParseObject(c.text); }), c.message) << c.text.toStdString();
         EXPECT_THROW(ParseObject(c.text), EJsonException);
     }
+}
+
+// Values and containers that come from no document start out as null or empty.
+TEST(Json, ValuesMadeWithoutADocument)
+{
+    EXPECT_EQ(TJsonValue().Kind(), jvNull);
+    EXPECT_EQ(TJsonValue().ToObject()->Count(), 0);
+    EXPECT_TRUE(TJsonValue().ToArray()->IsEmpty());
+    EXPECT_EQ(TJsonObject().Count(), 0);
+    EXPECT_THROW(TJsonArray().Item(0), EJsonException);
+    // Make takes its text as the content of a string, so digits do not turn it into a number.
+    const IJsonValue made = TJsonValue::Make(u"12"_qs);
+    EXPECT_EQ(made->Kind(), jvString);
+    EXPECT_EQ(made->ToInteger(), 12);
+}
+
+// The free conversion function truncates toward zero and knows only the dot as decimal separator.
+TEST_F(TurkishLocale, TextToInteger)
+{
+    struct Case
+    {
+        QString text;
+        int64_t value;
+    } cases[] = {
+        {u"12"_qs, 12},
+        {u"2.9"_qs, 2},
+        {u"-2.9"_qs, -2},
+        {u"-0.9"_qs, 0},
+        {u"9223372036854775807"_qs, INT64_MAX},
+        {u"-9223372036854775808"_qs, INT64_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JsonTextToInteger(c.text), c.value) << c.text.toStdString();
+    for (const QString &text : {u"abc"_qs, u"12x"_qs, u"2,9"_qs, u"1e999"_qs, u"9223372036854775808"_qs})
+        EXPECT_THROW(JsonTextToInteger(text), EConvertError) << text.toStdString();
 }
 
 // Runs under the Turkish locale, so the number conversions are checked to ignore the comma
@@ -118,6 +165,18 @@
         {u"f", u"false"}, {u"n", u""}, {u"big", u"9223372036854775807"}};
     for (const auto &c : texts)
         EXPECT_EQ(o->MemberText(QString::fromUtf16(c.name)), QString::fromUtf16(c.text));
+
+    // A value keeps the kind it was read as, whatever it can be converted to.
+    struct KindCase
+    {
+        const char16_t *name;
+        TJsonValueType kind;
+    } kinds[] = {{u"s12", jvString}, {u"TRUE", jvString}, {u"t", jvBoolean}, {u"f", jvBoolean},
+        {u"one", jvInteger}, {u"zero", jvInteger}, {u"fl", jvFloat}, {u"neg", jvFloat}, {u"n", jvNull},
+        {u"o", jvObject}, {u"a", jvArray}};
+    for (const auto &c : kinds)
+        EXPECT_EQ(o->Find(QString::fromUtf16(c.name))->Kind(), c.kind)
+            << QString::fromUtf16(c.name).toStdString();
 }
 
 TEST(Json, MemberNamesAreCaseSensitive)
@@ -153,6 +212,27 @@
     EXPECT_TRUE(added->IsEmpty());
     EXPECT_EQ(o->Count(), before + 1);
     EXPECT_EQ(o->MemberArray(u"new"_qs), added);
+    // The added member comes after the others and is rendered like them.
+    EXPECT_EQ(o->Pair(before).Name, u"new"_qs);
+    EXPECT_EQ(ParseObject(o->ToText())->Find(u"new"_qs)->Kind(), jvArray);
+}
+
+TEST(Json, MemberArrayRejectsOtherKinds)
+{
+    const IJsonObject o = ParseObject(u"{\"s\": \"ab\", \"f\": 2.5, \"b\": true, \"o\": {}}"_qs);
+    struct Case
+    {
+        QString name, message;
+    } cases[] = {
+        {u"s"_qs, u"<TJsonValue>value type error: jvString to jvArray"_qs},
+        {u"f"_qs, u"<TJsonValue>value type error: jvFloat to jvArray"_qs},
+        {u"b"_qs, u"<TJsonValue>value type error: jvBoolean to jvArray"_qs},
+        {u"o"_qs, u"<TJsonValue>value type error: jvObject to jvArray"_qs},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ErrorOf([&] { o->MemberArray(c.name); }), c.message) << c.name.toStdString();
+    // Only a missing name adds a member; a rejected one leaves the object as it was.
+    EXPECT_EQ(o->Count(), 4);
 }
 
 TEST(Json, LenientSyntax)
@@ -166,6 +246,11 @@
         , "c": [1, , "two"],
         "d": {"e": [ {"f": "}"} ]}
     })"_qs);
+    // The stray comma adds no member, and the members keep the order of the text.
+    const QString names[] = {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    ASSERT_EQ(o->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o->Pair(i).Name, names[i]);
     EXPECT_EQ(o->MemberInteger(u"a"_qs), 1);
     EXPECT_EQ(o->MemberText(u"b"_qs), u"x,y:z"_qs);
     const IJsonArray c = o->MemberArray(u"c"_qs);
@@ -204,6 +289,14 @@
     const IJsonObject o = ParseObject(u"{\"a\": {\"x\"}, \"b\": 2}"_qs);
     EXPECT_EQ(o->MemberInteger(u"b"_qs), 2);
     EXPECT_EQ(ErrorOf([&] { o->Find(u"a"_qs)->ToObject()->Count(); }), u"<TJsonObject>parse error: \"x\""_qs);
+    // An object inside an array behaves the same way and leaves its neighbours readable.
+    const IJsonArray items = ParseObject(u"{\"l\": [{\"x\"}, 2]}"_qs)->MemberArray(u"l"_qs);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Item(1)->ToInteger(), 2);
+    EXPECT_EQ(ErrorOf([&] { items->ItemObject(0)->Count(); }), u"<TJsonObject>parse error: \"x\""_qs);
+    // Rendering uses the nested objects too, so it meets an error that nobody has read yet.
+    const IJsonObject unread = ParseObject(u"{\"a\": {\"x\"}, \"b\": 2}"_qs);
+    EXPECT_THROW(unread->ToText(), EJsonException);
 }
 
 TEST(Json, StringEscapes)
@@ -247,12 +340,9 @@
     EXPECT_THROW(wide->MemberArray(u"a"_qs)->ItemObject(0), EJsonException);
 
     // Walking down a deep document stops with an error at the depth limit.
-    QString deep;
-    // Builds objects nested four times deeper than kJsonMaxDepth. Walking down succeeds exactly
+    // The objects are nested four times deeper than kJsonMaxDepth. Walking down succeeds exactly
     // kJsonMaxDepth times, then the next step throws.
-    for (int i = 0; i < 4 * kJsonMaxDepth; ++i)
-        deep += u"{\"a\":"_qs;
-    deep += u"1"_qs + QString(4 * kJsonMaxDepth, u'}');
+    const QString deep = NestedObjects(4 * kJsonMaxDepth);
     IJsonObject o = ParseObject(deep);
     int level = 0;
     const QString error = ErrorOf([&] {
@@ -265,6 +355,36 @@
     EXPECT_EQ(level, kJsonMaxDepth);
     // Rendering the whole deep document also throws instead of recursing without bound.
     EXPECT_THROW(ParseObject(deep)->ToText(), EJsonException);
+}
+
+TEST(Json, DeepArraysStopAtTheDepthLimit)
+{
+    const int n = 4 * kJsonMaxDepth;
+    IJsonArray items =
+        ParseObject(u"{\"a\":"_qs + QString(n, u'[') + QString(n, u']') + u"}"_qs)->MemberArray(u"a"_qs);
+    int level = 0;
+    const auto walk = [&] {
+        for (;;) {
+            items = items->Item(0)->ToArray();
+            ++level;
+        }
+    };
+    EXPECT_THROW(walk(), EJsonException);
+    // The innermost array is empty and would throw as well, so the level tells the two apart.
+    EXPECT_GT(level, 0);
+    EXPECT_LE(level, kJsonMaxDepth);
+}
+
+TEST(Json, NestingUpToTheDepthLimitIsReadable)
+{
+    // Exactly kJsonMaxDepth objects can be read to the innermost one, before and after rendering.
+    const QString text = NestedObjects(kJsonMaxDepth);
+    for (const QString &source : {text, ParseObject(text)->ToText()}) {
+        IJsonObject o = ParseObject(source);
+        for (int i = 1; i < kJsonMaxDepth; ++i)
+            o = o->Find(u"a"_qs)->ToObject();
+        EXPECT_EQ(o->MemberInteger(u"a"_qs), 1);
+    }
 }
 
 TEST(Json, ValuesOutliveTheirDocument)
@@ -297,3 +417,28 @@
     EXPECT_TRUE(a->Item(4)->ToBoolean());
     EXPECT_EQ(again->Find(u"b"_qs)->Kind(), jvObject);
 }
+
+// Strings that look like other values or hold separators must come back as the same strings.
+TEST(Json, RenderedStringsStayStrings)
+{
+    for (const QString &text :
+        {u"12"_qs, u"true"_qs, u"null"_qs, u"{}"_qs, u"[1, 2]"_qs, u"x,y:z"_qs, u"Türkçe"_qs}) {
+        const IJsonObject o = ParseObject(u"{\"k\": \""_qs + text + u"\"}"_qs);
+        const IJsonObject again = ParseObject(o->ToText());
+        EXPECT_EQ(again->Find(u"k"_qs)->Kind(), jvString) << text.toStdString();
+        EXPECT_EQ(again->MemberText(u"k"_qs), text);
+    }
+}
+
+TEST_F(TurkishLocale, RenderedNumbersKeepTheDot)
+{
+    const IJsonObject o = ParseObject(u"{\"a\": [2.5, -2.9], \"max\": 9223372036854775807}"_qs);
+    const IJsonObject again = ParseObject(o->ToText());
+    const IJsonArray a = again->MemberArray(u"a"_qs);
+    // A decimal comma would split each number into two items.
+    ASSERT_EQ(a->Count(), 2);
+    EXPECT_EQ(a->Item(0)->Kind(), jvFloat);
+    EXPECT_EQ(a->Item(0)->ToText(), u"2.5"_qs);
+    EXPECT_EQ(a->Item(1)->ToText(), u"-2.9"_qs);
+    EXPECT_EQ(again->MemberInteger(u"max"_qs), INT64_MAX);
+}
